Dropping a folder onto another folder in the tree with the copy action copies nothing; only a move takes folders. A copy drop should bring over the folder with everything in it, including hidden entries and symbolic links. It must not write into a folder that already exists under that name, and a folder dropped on itself or anywhere inside itself must be refused.

The drop loop picks one call per URL: `QFile::rename` for a move and `QFile::copy` for everything else. `QFile::rename` can take a directory, but `QFile::copy` works on a file's contents and returns false when the source is a directory. The tree offers folders, so a copied folder is an ordinary drop here, yet it only makes `all` false. For example, copying "/home/ann/trips" onto "/home/ann/Pictures" leaves Pictures unchanged today. With the new branch it creates "/home/ann/Pictures/trips" with the same contents, and the `Relist` that already follows the loop picks up the new folder.

I add a recursive `CopyFolder` next to the other path helpers and call it only when the action is a copy and the source is a directory. Moves and plain file copies keep their present calls. `std::filesystem::copy` with its recursive option would be shorter, but it merges into an existing directory, and it stops at the first error. The loop around it carries on after a failure and records it in `all`, so I want the same behaviour inside a folder: copy what can be copied, then return false if anything was missed.

Copying a folder into its own subtree is the dangerous case, because the recursion would keep finding the copy it is making. Dropping "/a" onto "/a/b" gives the target "/a/b/a", which lies inside the source. `Holds` already answers this question and also covers a folder dropped on itself. I give it canonical paths, because the dropped path may be a symbolic link to a folder that contains the target, and a comparison of the raw strings would miss that. `QDir::mkdir` fails when the target exists, so an existing "trips" is left as it is and the drop reports failure. An unreadable source is rejected before the target is created, since it would otherwise produce an empty folder that looks like a success.

Inside the folder, links are recreated with `std::filesystem::copy_symlink` instead of being followed. This avoids link cycles and keeps a relative link's text, so a link between two entries of the folder still resolves within the copy. The cost is that a relative link leading out of the folder may no longer resolve. The listing includes hidden and system entries, so dot files and broken links are not silently lost. Pipes and sockets count as failures and are never opened, because reading a pipe could block the interface. The folder's permissions are applied after it is filled, so a read-only source folder does not block its own copy.

A test should use a temporary directory and copy a folder that holds a nested folder, a dot file and a relative link, then check the contents, the link's text and the new row. It should also check that a drop returns false and changes nothing when the target name is taken, when a folder is dropped on itself, and when it is dropped on its own subfolder, both directly and through a link.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vz {
 
@@ -73,6 +75,37 @@
 bool Holds(const QString& place, const QString& folder) {
     // The slash stops "/home/ann" from holding "/home/anna".
     return folder == place || folder.startsWith(place.endsWith(u'/') ? place : place + u'/');
+}
+
+// Copies what it can and returns false when anything was left out. The target must not lie inside
+// the source.
+bool CopyFolder(const QString& source, const QString& target) {
+    // mkdir fails on an existing target, so the copy never mixes into another folder.
+    if (!QDir(source).isReadable() || !QDir().mkdir(target)) return false;
+    bool all = true;
+    // Hidden and System take in dot files and broken links as well.
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        const QString to = Joined(target, entry.fileName());
+        bool done = false;
+        if (entry.isSymLink()) {
+            // Links are recreated as written, not followed, so a link cycle cannot trap the copy.
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(entry.filePath()).constData(),
+                                          QFile::encodeName(to).constData(), error);
+            done = !error;
+        } else if (entry.isDir()) {
+            done = CopyFolder(entry.filePath(), to);
+        } else {
+            // Pipes and sockets are not opened, since reading one could block.
+            done = entry.isFile() && QFile::copy(entry.filePath(), to);
+        }
+        all = all && done;
+    }
+    // Set last, so a read-only folder can still be filled.
+    QFile::setPermissions(target, QFileInfo(source).permissions());
+    return all;
 }
 
 } // namespace
@@ -306,8 +339,16 @@
         const QString target = Joined(folder, QFileInfo(source).fileName());
         // A file dropped into the folder it already sits in is left alone.
         if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) continue;
-        const bool done =
-            action == Qt::MoveAction ? QFile::rename(source, target) : QFile::copy(source, target);
+        bool done = false;
+        if (action == Qt::MoveAction)
+            done = QFile::rename(source, target);
+        else if (QFileInfo(source).isDir())
+            // A folder is not copied into itself; canonical paths see through links.
+            done = !Holds(QFileInfo(source).canonicalFilePath(),
+                          QFileInfo(folder).canonicalFilePath()) &&
+                   CopyFolder(source, target);
+        else
+            done = QFile::copy(source, target);
         all = all && done;
     }
     // The target is relisted so moved or copied folders appear at once, even when some items
